The fault rule help tests accept a table that breaks its own promises. The header says that faultRuleHelp() lists the rules in the order in which the documents list them, but a table in another order still passes. A timing word passes as soon as the parser does not throw, even if it has no effect on the rule, and an empty faultTimingHelp() passes the parser test. A line break in a usage is not checked directly. Make the tests fail in these cases, so that the help, the parser and the documents cannot drift apart unnoticed. Keep every existing check.

These tests exist to hold the help table to the parser and to the documents, so a table that is wrong but still passes is a fault in the tests themselves. I read each check and ask which wrong table it would let through. Four cases stand out: the order of the rules in the documents, timing words that the parser accepts but ignores, an empty timing table, and a line break inside a usage.

The order is the clearest case. The header documents faultRuleHelp() as all rules, in the order in which the documents list them. The reference test builds a table row for each usage and calls reference.find(row), and the manual test does the same with an item line for each kind. Both searches start at the beginning of the document every time. They therefore prove that each entry exists somewhere, but they say nothing about the sequence.

Take a table that lists hal-read before raw-read, and a manual in which the raw-read item stands before the hal-read item. Under the present lines, both calls to manual.find return a position, so the test passes although the promise is broken. If the second search starts behind the hal-read item instead, raw-read is not found there and the test fails. The same happens if the table names a kind twice and the manual has only one item for it, because the second search starts behind the only match.

So I want one helper that takes the document and the expected line beginnings, and moves its starting position behind each match. Taking the first match behind the previous one is sufficient: if the entries occur in the right order anywhere in the document, this search finds them, even if an earlier passage mentions one of them as well. Both documents need the same logic, and a shared helper keeps the two tests from differing in what they mean by order.

The alternative is to collect the position of each first match and check that the positions increase. That is stricter than the promise, because an unrelated earlier table with the same row would make it fail. It would also need separate handling for entries that are not found. The moving start position avoids both problems.

The failure message has to distinguish two situations, because the maintainer repairs them differently. When the search from the current position fails, I search the whole document once more and report the entry either as missing or as out of order. The starting position stays where it was after a failure, so one missing entry does not cause false reports for the entries behind it. An entry that the document lists too late can still make several later ones count as out of order, which I accept.

I apply the order only to the rules. The comment on faultTimingHelp() describes the words that say when a rule applies and how long the call takes, but it promises no order. Each timing word therefore keeps its search through the whole document, in the reference as well as in the manual. The rows of both lists have the same form, so I build them in one small function and the exact text in backquotes remains the requirement.

The second gap is in the parser test for the timing words. It wraps parseFaultRule(rule) in EXPECT_NO_THROW and discards the result. Suppose the parser reads "i2c-ioctl 5 plain after 3" without complaint but leaves the field after at 0. The present test passes, although the help describes a word that does nothing. FaultRule has a defaulted operator==, so I can compare the parsed rule with the rule for the same call without the word. In this example the two are equal and the test fails, whereas a correct parser gives after the value 3 on one side and 0 on the other.

The word fail needs care. Its example is "fail delay 1s", because fail alone is refused. Comparing that with the bare call would always show a difference in delay, and would hide a parser that ignores fail. The other rule must therefore be "i2c-ioctl 5 plain delay 1s". The header says that a status of 0 means that the call only takes long, so a rule with fail should differ from the one without it in status. For all other words the bare call is the right partner, and it should parse, because a rule without delay always fails.

I considered expecting exact field values for each usage instead. That would need a second table of usages inside the test, which somebody must extend with every new word. The comparison covers a new word automatically. It does not notice if after and times are swapped, but exact values probably belong in the tests of the parser itself. When the parser does throw, the result stays a default FaultRule, whose kind is namedRead, so it differs from the i2c-ioctl rule and the failure is reported only once.

The same loop has a simpler weakness: if faultTimingHelp() returns an empty span, the body never runs and the test passes. One expectation before the loop closes this. The list of rules needs no such line in this test, since the loop concerns only the timing words.

The last gap is the usage text. The header calls it one line without a newline, and the test limits it to 58 characters so that it fits a line of the zolt_sim help. A size limit does not exclude a line break, however, while the meaning is already checked for one. I add the same check for the usage beside the size check. None of this changes the table, the parser or the documents, and I include string, utility and vector directly because the tests use them by name.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace board {
 namespace {
@@ -24,6 +27,29 @@
 // Everything before the first space, or the whole usage when there is none.
 std::string firstWord(std::string_view usage) {
     return std::string(usage.substr(0, usage.find(' ')));
+}
+
+// The beginning of the Markdown table row of a usage: the usage opens the row, in backquotes,
+// exactly as written.
+std::string referenceRow(std::string_view usage) {
+    return std::string("\n| `").append(usage).append("` | ");
+}
+
+// Expects the beginnings of lines in the text in the order given. Each search starts behind the
+// beginning found before, so one that stands only further up is reported too, and so is one that
+// is given twice but stands there once.
+void expectInOrder(const std::string& text, const std::vector<std::string>& beginnings) {
+    std::size_t from = 0;
+    for (const std::string& beginning : beginnings) {
+        const std::size_t at = text.find(beginning, from);
+        if (at != std::string::npos) {
+            from = at + beginning.size();
+            continue;
+        }
+        // The next search starts where this one did, so a missing line spoils no other.
+        const bool missing = text.find(beginning) == std::string::npos;
+        ADD_FAILURE() << beginning << (missing ? "is missing" : "is out of order");
+    }
 }
 
 // Builds the list of kinds the parser names for an unknown first word, in the order of
@@ -63,11 +89,18 @@
     return usage == "fail" ? "fail delay 1s" : usage;
 }
 
+// The parser must take each word of time, and the word must change the rule.
 TEST(FaultRuleHelp, listsWordsOfTimeThatTheParserTakes) {
+    EXPECT_FALSE(faultTimingHelp().empty()); // otherwise the loop checks nothing
+    // i2c-ioctl 5 plain takes every word of time, until recovery included.
+    const std::string call = "i2c-ioctl 5 plain";
     for (const FaultRuleHelp& timing : faultTimingHelp()) {
-        // i2c-ioctl 5 plain takes every word of time, until recovery included.
-        const std::string rule = "i2c-ioctl 5 plain " + example(std::string(timing.usage));
-        EXPECT_NO_THROW((void)parseFaultRule(rule)) << rule;
+        const std::string rule = call + " " + example(std::string(timing.usage));
+        FaultRule with;
+        EXPECT_NO_THROW(with = parseFaultRule(rule)) << rule;
+        // The example of fail brings a delay along, so the rule without fail has the same delay.
+        const std::string without = timing.usage == "fail" ? call + " delay 1s" : call;
+        EXPECT_FALSE(with == parseFaultRule(without)) << rule << " is the same as " << without;
     }
 }
 
@@ -78,26 +111,33 @@
         EXPECT_TRUE(rule.meaning.ends_with('.')) << rule.usage;
         EXPECT_EQ(rule.meaning.find(". "), std::string_view::npos) << rule.usage;
         EXPECT_EQ(rule.meaning.find('\n'), std::string_view::npos) << rule.usage;
+        EXPECT_EQ(rule.usage.find('\n'), std::string_view::npos) << rule.usage;
         EXPECT_LE(rule.usage.size(), 58U) << rule.usage; // fits a line of zolt_sim's help
     }
 }
 
 TEST(FaultRuleHelp, isInTheReferenceWordForWord) {
     const std::string reference = document("board-description.md");
-    for (const FaultRuleHelp& rule : everything()) {
-        // Each usage must open a Markdown table row, in backquotes, exactly as written.
-        const std::string row = std::string("\n| `").append(rule.usage).append("` | ");
+    std::vector<std::string> rows;
+    for (const FaultRuleHelp& rule : faultRuleHelp()) {
+        rows.push_back(referenceRow(rule.usage));
+    }
+    expectInOrder(reference, rows);
+    // faultTimingHelp promises no order, so each of its rows may stand anywhere.
+    for (const FaultRuleHelp& timing : faultTimingHelp()) {
+        const std::string row = referenceRow(timing.usage);
         EXPECT_NE(reference.find(row), std::string::npos) << row;
     }
 }
 
 TEST(FaultRuleHelp, kindsAndWordsOfTimeAreInTheManual) {
     const std::string manual = document("zolt_sim.1");
+    std::vector<std::string> items;
     for (const FaultRuleHelp& rule : faultRuleHelp()) {
-        const std::string kind = firstWord(rule.usage);
         // The trailing space requires the kind to be followed by its arguments on the item line.
-        EXPECT_NE(manual.find("\n.It Cm " + kind + " "), std::string::npos) << kind;
+        items.push_back("\n.It Cm " + firstWord(rule.usage) + " ");
     }
+    expectInOrder(manual, items);
     for (const FaultRuleHelp& timing : faultTimingHelp()) {
         std::string item = "\n.It Cm " + std::string(timing.usage) + "\n";
         // Timing usages are rewritten into mdoc macros first, so N times becomes .It Ar n Cm times
